When a textile order loses part of its cart, nothing records it. Loading a saved order silently drops articles that the catalogue no longer has. Adding an article can be refused without a reason, and a request can leave out sizes that have no article. When no request is built, the reason is lost as well.

Please make these cases traceable in the application log, with the identifiers and quantities concerned, and with a short summary when an order is loaded or built. Customer data, the printed text, the comment and the file name must stay out of the log. What the order contains must not change.

The cart changes or shrinks in several places without leaving any trace. `addItem()` returns a bare `false`, `loadOrder()` skips a line with `continue`, and `makeSaveTextileOrder()` appends an order line only if it finds an article. Each of these is reasonable as behaviour. Together they mean that an order can end up with fewer garments than the user chose, and afterwards nobody can tell where the garments went.

In `addItem()` the single `false` covers three different causes: there is no textile catalogue, the catalogue lacks the identifier, or the cart already holds another brand. The products screen calls `state->addItem(it.value(), article->identifier);` as a plain statement, so at that call even the `false` is discarded. The reason has to be recorded inside the function, because that is the only place where the three causes are still distinct.

In `loadOrder()` the existing comment openly says that an unknown article is dropped without notice. Take a saved order 41 with two order lines, article 900 with quantity 2 and article 907 with quantity 3, and a catalogue that has only article 900. Today the cart loads with 2 units and says nothing. With the new lines the cart is the same, but the log holds "Saved order 41 loses article 907 with quantity 3 - the catalogue lacks it", followed by a summary that gives 1 cart line and 2 of 5 units.

A missing catalogue is a separate case in the same function. The loop over the saved lines is skipped as a whole, so the per-article message can never appear and the cart simply loads empty. I therefore report this once, before the loop, with the number of order lines that are lost. An order that has no lines loses nothing, so it gets no warning.

Loading also bypasses the one-brand rule, as the comment above `order = cart;` admits. If a saved order mixes two brands, it loads, and from then on `addItem()` refuses any article, because at least one line always has a different brand. That would look like a broken products screen. I do not want to start rejecting such orders here, since that would change what users can open, but a warning at load time explains the later refusals.

`makeSaveTextileOrder()` gives back `std::nullopt` for two unrelated reasons, a failed check or no open section, and its result does not distinguish them. I keep the return values and log the reason. For failed checks I log the texts that `validationErrors()` returns, and I store that list in a local variable so that the checks run once per request. For the missing section I log a warning, because the user cannot repair that by filling in a field.

The most serious silent loss is in the loop that builds the order lines. Suppose the cart holds one garment with 2 units of size 10 and 3 units of size 11, and the catalogue no longer has that garment in size 11. Today the request contains one order line with 2 units, and the other 3 units vanish. The new code builds exactly the same request, but it warns with the garment's brand, format, gender and colour, the size 11 and the quantity 3, and the summary says 2 of 5 units. The order hand-over asks for a `saveCloud` request with validation off, so on that road no check stands in front of this loss.

The same function can also run without any catalogue. Then the whole block is skipped and the request has no order lines, even if the cart is full. An `else if` branch on a non-empty cart reports this. An empty cart without a catalogue is not a loss, so it produces no warning, only the summary with 0 of 0 units.

I considered changing the interface instead, for example returning an error value from `addItem()` or a list of dropped articles from `loadOrder()`. That would touch the header and the screens, and it would force a decision about what users should see. The need here is to be able to reconstruct what happened, and a Qt logging category does that within this file. A category also lets someone filter these messages by the name `textile.order` without touching other output.

The severity follows the meaning of each case. Lost or refused units, a mixed-brand cart and a missing section are warnings. Failed checks are information, because an incomplete form is a normal state while someone is still typing. The two summaries are information as well. I put them after the cart is assigned and after the order lines are built, so the figures describe the actual result and not an intention.

Privacy limits what may be written. The order carries a customer with name, email and telephone, plus a free text, a comment and a file name that could contain any of these. I log only identifiers, quantities, the request type and the texts of failed checks. Those texts name the field to fill in and probably contain at most a numeric limit beyond that, not the value the user typed. The comment at the category states this rule, so that the next person who adds a message sees it.

A few small helpers keep the messages consistent. One formats a garment, one formats the optional server identifier so that a new order reads as "order without identifier", and one turns the request type into a word. Another sums the units of order lines, so that they can be set beside `totalUnits()`. The summing happens inside the logging statement, which means that it is not evaluated when that level is switched off.

Two existing comments need attention. The one that says an article is dropped "without notice" becomes false, so it now says that only the log reports it. The one about the one-brand rule says that the rule "is not checked here"; it must now say that the rule is not enforced, and why a violation is worth reporting. The remark that the caller gets no word of what is lacking stays correct, because an order built without validation still skips the checks.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with `QtWarningMsg` fails when the expected message does not arrive, so it suits the dropped article, the refused second brand and the size left out of a request. Each of these cases should also compare the cart or the order lines with what they are today. It still has to be checked whether an existing test treats any warning as a failure; if one does, it would have to expect these messages.

@@ -11,6 +11,8 @@
 
 #include "session/AppSingleton.h"
 
+#include <QLoggingCategory>
+
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,60 @@
 bool isEmptyText(const std::optional<QString> &text)
 {
     return !text || text->isEmpty();
+}
+
+// Diagnostics of the order being edited: what the cart refuses, loses on loading or leaves out of
+// a request. They carry identifiers, quantities and the texts of failed checks; the customer's
+// data, the text to print, the order comment and the file name must stay out of the log.
+Q_LOGGING_CATEGORY(textileOrderLog, "textile.order")
+
+// A garment the way the log names it, in the order of UniqueItem's members.
+QString garmentText(const TextileIntermediateData::UniqueItem &garment)
+{
+    return QStringLiteral("brand %1, format %2, gender %3, colour %4")
+        .arg(garment.brandIdentifier)
+        .arg(garment.formatIdentifier)
+        .arg(garment.genderIdentifier)
+        .arg(garment.colorIdentifier);
+}
+
+// An order the server does not hold yet has no identifier, which the log says in words.
+QString orderText(const std::optional<qint64> &orderIdentifier)
+{
+    if (!orderIdentifier)
+        return QStringLiteral("order without identifier");
+    return QStringLiteral("order %1").arg(*orderIdentifier);
+}
+
+const char *requestText(OrderRequestType type)
+{
+    switch (type) {
+    case OrderRequestType::sendToPrint:
+        return "print";
+    case OrderRequestType::sendPreview:
+        return "preview";
+    case OrderRequestType::saveCloud:
+        return "cloud draft";
+    }
+    return "unknown request";
+}
+
+// The units of a saved or built order, to be set beside totalUnits() in the log: a difference
+// between the two is what got lost on the way.
+quint64 unitsOf(const QList<SaveTextileOrder::Order::OrderLine> &orderLines)
+{
+    quint64 units = 0;
+    for (const SaveTextileOrder::Order::OrderLine &orderLine : orderLines)
+        units += orderLine.quantity;
+    return units;
+}
+
+// Whether the lines break the one-brand rule that addItem() keeps.
+bool hasSeveralBrands(const QList<TextileIntermediateData::CartLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&lines](const TextileIntermediateData::CartLine &line) {
+        return line.item.brandIdentifier != lines.first().item.brandIdentifier;
+    });
 }
 
 } // namespace
@@ -290,13 +346,20 @@
     // 5 of M in the line, a call with 3 for M leaves 2 of S and 3 of M.
     const Textile *textile = catalogue();
     const Textile::Item *article = textile ? articleWithIdentifier(*textile, textileId) : nullptr;
-    if (!article)
-        return false;
+    if (!article) {
+        qCWarning(textileOrderLog) << "Article" << textileId << "refused with quantity" << quantity
+                                   << (textile ? "- the catalogue lacks it" : "- there is no textile catalogue");
+        return false;
+    }
     // A cart holds one brand only. The check runs before anything is changed, so a refused article
     // leaves the cart as it was, and it applies to a quantity of zero too.
     for (const CartLine &line : std::as_const(order)) {
-        if (line.item.brandIdentifier != article->brandIdentifier)
+        if (line.item.brandIdentifier != article->brandIdentifier) {
+            qCWarning(textileOrderLog) << "Article" << textileId << "refused with quantity" << quantity
+                                       << "- its brand is" << article->brandIdentifier << "but the cart holds brand"
+                                       << line.item.brandIdentifier;
             return false;
+        }
     }
     const UniqueItem key = uniqueItem(*article);
     qsizetype index = -1;
@@ -448,14 +511,23 @@
     // comment, font, text and customer still come in.
     const Textile *textile = catalogue();
     QList<CartLine> cart;
+    if (!textile && !saved.orderInformation.orderLines.isEmpty()) {
+        qCWarning(textileOrderLog).noquote()
+            << "Saved" << orderText(saved.orderIdentifier) << "loses all its order lines, in number"
+            << saved.orderInformation.orderLines.size() << "- there is no textile catalogue";
+    }
     if (textile) {
         // Lines of one garment gather in the order their first line came; entries are
         // not merged, so two lines of one article give two entries of one size.
         for (const SaveTextileOrder::Order::OrderLine &orderLine : saved.orderInformation.orderLines) {
             const Textile::Item *article = articleWithIdentifier(*textile, orderLine.textileId);
-            // An article the catalogue no longer has is dropped from the cart without notice.
-            if (!article)
+            // An article the catalogue no longer has is dropped from the cart. Only the log tells.
+            if (!article) {
+                qCWarning(textileOrderLog).noquote()
+                    << "Saved" << orderText(saved.orderIdentifier) << "loses article" << orderLine.textileId
+                    << "with quantity" << orderLine.quantity << "- the catalogue lacks it";
                 continue;
+            }
             const UniqueItem key = uniqueItem(*article);
             auto line = std::find_if(cart.begin(), cart.end(), [&key](const CartLine &l) { return l.item == key; });
             if (line == cart.end()) {
@@ -468,8 +540,16 @@
         }
     }
     // The cart is replaced as a whole, not added to. Its lines were not put through addItem(), so
-    // the one-brand rule is not checked here.
+    // the one-brand rule is not enforced here. A cart that breaks it loads all the same, but
+    // addItem() then refuses any article, so the log points it out.
     order = cart;
+    if (hasSeveralBrands(order)) {
+        qCWarning(textileOrderLog).noquote() << "Saved" << orderText(saved.orderIdentifier)
+                                             << "holds several brands; no article can be added to its cart";
+    }
+    qCInfo(textileOrderLog).noquote() << "Saved" << orderText(saved.orderIdentifier) << "loaded: cart lines"
+                                      << order.size() << "- units" << totalUnits() << "of"
+                                      << unitsOf(saved.orderInformation.orderLines);
     orderComment = saved.orderInformation.orderComment;
     typographyIdentifier = saved.orderInformation.typographyId;
     customizedText = saved.orderInformation.message;
@@ -527,13 +607,22 @@
 {
     // Without validation an incomplete order can be built too. The checks are skipped altogether
     // in that case, and the caller gets no word of what is lacking.
-    if (validate && !validationErrors().isEmpty())
-        return std::nullopt;
+    if (validate) {
+        const QStringList errors = validationErrors();
+        if (!errors.isEmpty()) {
+            // An incomplete order is a normal state while the user edits, hence no warning.
+            qCInfo(textileOrderLog).noquote() << "No order built for" << requestText(type) << "- failed checks:"
+                                              << errors.join(QStringLiteral(" | "));
+            return std::nullopt;
+        }
+    }
     // The request must name its section, so there is no order without one, whether or not
     // validation was asked for.
     const std::optional<ApplicationType> section = AppSingleton::shared().actualApplicationType;
-    if (!section)
-        return std::nullopt;
+    if (!section) {
+        qCWarning(textileOrderLog) << "No order built for" << requestText(type) << "- no section is open";
+        return std::nullopt;
+    }
     SaveTextileOrder built;
     built.save = type;
     built.orderInformation.message = customizedText.value_or(QString());
@@ -558,13 +647,27 @@
                 const auto article = std::find_if(matching.begin(), matching.end(), [&size](const Textile::Item *item) {
                     return item->sizeIdentifier == size.sizeIdentifier;
                 });
-                // A size the catalogue no longer holds has no article to send: left out.
-                if (article != matching.end())
-                    built.orderInformation.orderLines.append(
-                        SaveTextileOrder::Order::OrderLine{(*article)->identifier, size.quantity});
+                // A size the catalogue no longer holds has no article to send: left out, and
+                // named in the log, since the request itself does not show the loss.
+                if (article == matching.end()) {
+                    qCWarning(textileOrderLog).noquote()
+                        << "Request for" << requestText(type) << "leaves out size" << size.sizeIdentifier
+                        << "with quantity" << size.quantity << "of garment" << garmentText(line.item)
+                        << "- the catalogue has no such article";
+                    continue;
+                }
+                built.orderInformation.orderLines.append(
+                    SaveTextileOrder::Order::OrderLine{(*article)->identifier, size.quantity});
             }
         }
-    }
+    } else if (!order.isEmpty()) {
+        qCWarning(textileOrderLog) << "Request for" << requestText(type) << "leaves out the whole cart, units"
+                                   << totalUnits() << "- there is no textile catalogue";
+    }
+    qCInfo(textileOrderLog).noquote() << "Request for" << requestText(type) << "built from"
+                                      << orderText(orderIdentifier) << "- order lines"
+                                      << built.orderInformation.orderLines.size() << "- units"
+                                      << unitsOf(built.orderInformation.orderLines) << "of" << totalUnits();
     if (customer) {
         built.customer = customer;
     } else {
